PollLoaded handles a whole pass over a loaded disc in one body: it reacts to an opened tray, queries the position, follows the playing track, holds the repeated track, restarts playback at the disc's end and advances Scan. These concerns share locals and depend on their order, so changing one means re-reading all of them. Restructure it so that the main stages stand on their own and the order of a pass can be read at a glance. Drive commands, drawing, state changes, the one-second wait and their order must stay exactly as they are.

PollLoaded is the part of the monitor that runs when no disc change is pending, and it does several unrelated jobs in sequence. It reads the drive status and leaves early if the tray is open or no disc is present. Otherwise it reads the position, makes the playing track current, redraws titles and strip, draws both labels, enforces Repeat, restarts at the disc's end, advances Scan and refreshes the readout. Nothing in it is wrong, but the order of the jobs is a contract that is buried between their details.

The order matters in concrete ways. previousPositionStatus has to take the old positionStatus before ReadPosition overwrites it, or the disc-end test loses its evidence that audio was playing. The current track has to follow positionTrack before Repeat compares it with repeatTrack, because that comparison is how Repeat notices that the drive has moved on. A maintainer who touches Repeat today has to work this out from the whole body.

I therefore want PollLoaded to read as the sequence itself, with the longer stages behind names. The stages are leaving the disc when the tray opens, reading the audio activity, following the track, holding the repeated track and moving Scan to the next track. Each of them needs the Context, and only track following also needs LoopLocals, for lastShownTrack. That is a useful fact, and the signatures then state it.

The position stage has two results that later stages use: whether the drive plays now, and whether it played at the previous query. I return both in a small struct, AudioActivity, and unpack it in PollLoaded under the existing names playing and wasPlaying. The disc-end condition then keeps its exact text, and so does the condition that guards Scan.

An alternative is to return only playing and let the disc-end check call IsAudioBusy on previousPositionStatus again. That would probably give the same answer, but the check would then run after HoldRepeatTrack, which may have sent StopAudio and PlayFromOffset. I would have to confirm that no transport command touches the stored status words. Taking both values once, right after the query, avoids the question and matches what happens today.

Another alternative is to keep this state in LoopLocals or PlayerState. I reject it because both flags are facts about a single pass, and storing them would invite another operation to read them when they are stale. It would also widen a record that the main loop shares, for the sake of a value that lives for a few lines.

The tray-open branch becomes LeaveDisc, placed beside CountDiscAbsent because both change the disc's state in the player. It sets discChanged to 1 and discPresent to 0, switches Scan back to kNormal with its label unlit, clears the play indicator and sets currentTrack to 0. The early return stays in PollLoaded, so it remains clear there that an open tray ends the pass before any position query.

I leave the disc-end restart inside PollLoaded. It is a single PlayFromOffset call whose condition combines repeating, both activity flags, paused and the last track, and it already has a comment saying what it recognises. Moving it would mean passing most of those values along for one call. It also has to stay after DrawRepeatLabel, and keeping it in the sequence makes that order plain.

One pass with Repeat shows that the behaviour holds. Take a disc with tracks 1 to 10, repeatTrack 4, lastShownTrack 4, and a drive that has just run on into track 5. Under the present lines playing is true and positionTrack is 5, so currentTrack becomes 5, lastShownTrack becomes 5, and titles and strip are redrawn. The Repeat block finds 4 inside the range and different from 5, sets currentTrack to 4, stops, plays from offset 0, 0, 0 and delays 1000 ms. The restructured code does the same: FollowTrack performs the first half, HoldRepeatTrack performs the second, and the Repeat label is drawn lit afterwards. Since playing is true, neither the disc-end restart nor Scan acts.

A Scan pass at the end of the same disc is the second case. With playMode at kScan, currentTrack at 10 and the drive no longer busy, the present block increments currentTrack to 11, finds it above the last track, wraps it to 1 and calls ScanTrack. ScanNextTrack contains those same statements, and its call is guarded by the same condition, so it also ends at track 1 with one scan command. From track 3 both forms go to track 4 without wrapping.

There is an overlap in Repeat that I keep on purpose. If the drive has just stopped, paused is 0, repeatTrack is the last track and currentTrack differs from it, the Repeat block starts playback and the disc-end condition then sends a second PlayFromOffset in the same pass. That follows from using the activity measured before Repeat acted, and it stays so because the flags are still measured once. Whether the second command is wanted is a separate question about behaviour, and this restructuring should not answer it silently.

The repeating flag is also still computed once, after the Scan label is drawn and before HoldRepeatTrack runs. Both the Repeat label and the disc-end condition use that one value, as they do now. Scan, by contrast, reads playMode at its own point in the pass, and I leave that as it is too. The 1000 ms delay still blocks the pass; removing it would need timing state that survives between passes, which goes beyond separating the stages.

Nothing changes for callers. The main loop, the poll benchmark and the test rig reach all of this through PollDrive with a Context and the loop's locals, and that entry point keeps its signature. The new helpers sit among the internal ones, so no declaration has to be added for them. LeaveDisc still draws the Scan label through the same DrawScanLabel call as the branch it comes from.

Tests should pin the sequence from outside rather than the helpers. A pass with an open tray during Scan should leave kNormal, an unlit label, currentTrack at 0 and no position query. A Repeat pass that has run on into the next track should send a stop, then a play, and advance the clock by the delay. A stopped Scan on the last track should wrap to the first, and a repeated last track that ends by itself should restart, while a paused one should not. Such tests have to give the same results before and after the restructuring, which makes them a direct check on it.

@@ -19,6 +19,12 @@
 constexpr std::int16_t kLit = panel::colour::kLit;
 constexpr std::int16_t kUnlit = panel::colour::kUnlit;
 constexpr int kLabelFontSize = 4;
+
+// Whether the drive plays now, and whether it did at the position query before.
+struct AudioActivity {
+  bool playing = false;
+  bool wasPlaying = false;
+};
 
 void SelectLabelFont(Context& ctx) { ctx.gfx.SetTextStyle(platform::kSmallFont, platform::kHorizDir, kLabelFontSize); }
 
@@ -55,6 +61,20 @@
   locals.awaitingReady = 0;
   ctx.player.discChanged = 0;
   ctx.player.discPresent = 0;
+}
+
+// The tray opened on a loaded disc: a running Scan ends with it, and the next
+// disc is to be identified.
+void LeaveDisc(Context& ctx) {
+  PlayerState& p = ctx.player;
+  p.discChanged = 1;
+  p.discPresent = 0;
+  if (p.playMode == play_mode::kScan) {
+    p.playMode = play_mode::kNormal;
+    DrawScanLabel(ctx, false);
+  }
+  panel::DrawPlayIndicator(ctx, 0);
+  p.currentTrack = 0;
 }
 
 // Tray open, or a disc to be identified again.
@@ -88,22 +108,9 @@
   panel::DrawEmptyReadout(ctx);
 }
 
-void PollLoaded(Context& ctx, LoopLocals& locals) {
-  PlayerState& p = ctx.player;
-  const std::uint16_t s = cdaudio::ReadDriveStatus(ctx);
-  if ((s & cdaudio::device_status::kDoorOpen) != 0) {
-    p.discChanged = 1;
-    p.discPresent = 0;
-    if (p.playMode == play_mode::kScan) {
-      p.playMode = play_mode::kNormal;
-      DrawScanLabel(ctx, false);
-    }
-    panel::DrawPlayIndicator(ctx, 0);
-    p.currentTrack = 0;
-    return;
-  }
-  if (p.discPresent == 0) return;
-
+// Asks the drive for its position and keeps the answer in the player's state.
+AudioActivity ReadAudioActivity(Context& ctx) {
+  PlayerState& p = ctx.player;
   p.previousPositionStatus = p.positionStatus;
   p.positionStatus = cdaudio::ReadPosition(ctx, p.positionTrack, p.trackMinute, p.trackSecond, p.trackFrame,
                                            p.discMinute, p.discSecond, p.discFrame);
@@ -117,6 +124,13 @@
     p.trackSecond = 0;
     p.trackFrame = 0;
   }
+  return {playing, wasPlaying};
+}
+
+// Makes the playing track the current one, and redraws the titles and the
+// strip when they show another.
+void FollowTrack(Context& ctx, LoopLocals& locals, bool playing) {
+  PlayerState& p = ctx.player;
   if (playing && p.currentTrack != p.positionTrack) p.currentTrack = p.positionTrack;
   panel::DrawPlayIndicator(ctx, playing ? 1 : 0);
   KeepCurrentTrackOnDisc(p);
@@ -125,22 +139,48 @@
     panel::DrawTitles(ctx);
     panel::DrawTrackStrip(ctx);
   }
-
+}
+
+// Brings the drive back to the repeated track when another one is current.
+void HoldRepeatTrack(Context& ctx) {
+  PlayerState& p = ctx.player;
+  if (!cdaudio::TableTracks(p.discInfo).Contains(p.repeatTrack)) {
+    // Repeat switched on with no track current, or a track the new disc lacks.
+    p.repeatTrack = static_cast<std::uint8_t>(p.currentTrack);
+  } else if (p.repeatTrack != p.currentTrack) {
+    p.currentTrack = p.repeatTrack;
+    cdaudio::StopAudio(ctx);
+    cdaudio::PlayFromOffset(ctx, 0, 0, 0);
+    // Gives the drive time to start before the next position query.
+    ctx.runtime.Delay(1000);
+  }
+}
+
+// Scans the track after the current one; the first follows the last.
+void ScanNextTrack(Context& ctx) {
+  PlayerState& p = ctx.player;
+  const cdaudio::TrackRange tracks = cdaudio::TableTracks(p.discInfo);
+  ++p.currentTrack;
+  if (p.currentTrack > tracks.last) p.currentTrack = static_cast<std::int16_t>(tracks.first);
+  cdaudio::ScanTrack(ctx);
+}
+
+// No disc change pending: an identified disc, or none in the drive.
+void PollLoaded(Context& ctx, LoopLocals& locals) {
+  PlayerState& p = ctx.player;
+  const std::uint16_t s = cdaudio::ReadDriveStatus(ctx);
+  if ((s & cdaudio::device_status::kDoorOpen) != 0) {
+    LeaveDisc(ctx);
+    return;
+  }
+  if (p.discPresent == 0) return;
+
+  const auto [playing, wasPlaying] = ReadAudioActivity(ctx);
+  FollowTrack(ctx, locals, playing);
   DrawScanLabel(ctx, p.playMode == play_mode::kScan);
 
   const bool repeating = p.playMode == play_mode::kRepeat;
-  if (repeating) {
-    if (!cdaudio::TableTracks(p.discInfo).Contains(p.repeatTrack)) {
-      // Repeat switched on with no track current, or a track the new disc lacks.
-      p.repeatTrack = static_cast<std::uint8_t>(p.currentTrack);
-    } else if (p.repeatTrack != p.currentTrack) {
-      p.currentTrack = p.repeatTrack;
-      cdaudio::StopAudio(ctx);
-      cdaudio::PlayFromOffset(ctx, 0, 0, 0);
-      // Gives the drive time to start before the next position query.
-      ctx.runtime.Delay(1000);
-    }
-  }
+  if (repeating) HoldRepeatTrack(ctx);
   DrawRepeatLabel(ctx, repeating);
 
   // The disc's end: the drive stopped by itself, not by a Pause.
@@ -148,12 +188,7 @@
     cdaudio::PlayFromOffset(ctx, 0, 0, 0);
   }
 
-  if (p.playMode == play_mode::kScan && !playing) {
-    const cdaudio::TrackRange tracks = cdaudio::TableTracks(p.discInfo);
-    ++p.currentTrack;
-    if (p.currentTrack > tracks.last) p.currentTrack = static_cast<std::int16_t>(tracks.first);
-    cdaudio::ScanTrack(ctx);
-  }
+  if (p.playMode == play_mode::kScan && !playing) ScanNextTrack(ctx);
 
   panel::RefreshReadout(ctx);
 }
